older_messages_bench accepts any N on the command line, but a run needs a folder deep enough for the cached headers, for all the older batches it loads and for the separate batches Dovecot must not have read before. On a shallow folder these ranges overlap, so timings meant for unread headers come from messages Dovecot has already read, or the run stops partway with a terse message. An N below what a run needs, or text that is not a number, should be refused before any size is seeded, naming the smallest usable size. The default run should work as before.

The bench reads one folder from two ends. From the top, the first sync caches the newest headers, and each press then takes the next kOlderBatch headers below them. From the bottom, each of the kPresses rounds also sends a raw FETCH of 1 + i * kOlderBatch to (i + 1) * kOlderBatch, and the comment beside it says that no press reaches those messages. That holds only when the folder is deep enough, and nothing checks this. main turns each argument into a number with std::atoi and passes it on as it is.

The depth a run needs follows from its own constants. The first sync without a page limit and without a date window should cache 1000 headers, which is the minimum documented for folder_header_cap. The timed presses take 9 batches, the same presses taken step by step take 9 more, and the window's sync at the end grows the page by one more batch. The raw reads at the bottom take another 9 batches. With batches of 200 headers that is 1000 + 3800 + 1800, so 6600 messages.

The worse failure is the silent one. With N = 5000 the first sync holds UIDs 4001 to 5000, and the nine timed presses bring the lowest cached UID down to 2201. By then the raw reads have covered 1 to 1800. The step-by-step presses take 2001 to 2200, then 1801 to 2000, and the remaining seven batches all lie at 1800 or below, where Dovecot has already read every header. The median of the server step is then taken mostly from warm batches, yet it is printed as if it were comparable with the figure at 20,000.

With N = 3000 only 2000 messages lie below the cached ones, while the presses and the final sync need 3800. The run therefore exhausts the folder and ends in one of the short die messages, after the time spent on seeding and on starting the peer. An argument such as "20k" becomes 20 through std::atoi, and a word becomes 0, so a typing mistake ends the same way. With the check, 5000, 3000 and "20k" are all refused at once, and the message quotes the argument as it was typed beside the number 6600.

I considered scaling the bench down for small folders, with fewer presses or smaller batches. The printed lines speak of 200 headers and the goal of 300 ms is set for that batch, so a scaled run would answer a different question under the same labels. Moving the raw reads elsewhere does not help either, because a shallow folder has no unread messages left to move them to. Refusing the size keeps every printed figure meaning what it says.

I compute the minimum in smallest_size from folder_header_cap, kPresses and kOlderBatch instead of writing 6600 as a literal, so that changing the number of presses moves the limit with it. For the same reason the final window sync should grow its page by kOlderBatch rather than by a bare 200, since the sum counts that step as one batch. The value should be unchanged, because the bench already treats a batch as 200 headers throughout.

All arguments are checked while they are parsed, before the first size is seeded. For "20000 3000" this means that the whole call is refused instead of losing the second half after a long first half. The default of 20,000 is set after the loop and lies well above the limit, so a run without arguments takes the same path as today. I keep std::atoi: text that does not start with a number gives 0 and falls below the limit anyway, while a stricter parser would add code for forms like "20000x", which do no harm here.

The boundary is the case to verify. At 6600 the cache starts at 5601, the eighteen presses bring it down to 2001 and the final sync to 1801, which is directly above the last raw read at 1800. So 6600 must be accepted and 6599 refused, with exit code 1 and the message on stderr. The sum relies on the first sync caching exactly the header cap and on UIDs running from 1 without gaps. The cold reads already depend on such UIDs in the freshly seeded INBOX.

@@ -15,6 +15,9 @@
 //
 //   cmake --build build --target older_messages_bench
 //   build/bench/older_messages_bench [N ...]
+//
+// An N too small for the batches a run reads is refused before anything is seeded, with the
+// smallest size that has room for them (smallest_size).
 //
 // Needs what the Dovecot peer needs (root, dovecot-imapd).
 #include <unistd.h>
@@ -50,6 +53,18 @@
 
 constexpr int kPresses = 9;
 
+// The fewest messages a run can be measured on. From the newest down: the headers the first
+// sync caches, the batches brought below them, and at the bottom the batches fetched raw,
+// which Dovecot must not have read before. In a smaller folder the two meet: a press then
+// gets headers already read, or finds none left.
+int smallest_size() {
+  const uint32_t cached = folder_header_cap(std::nullopt, 0);
+  // The timed presses, the same number step by step, and the window's sync at the end.
+  const uint32_t brought = (2 * kPresses + 1) * kOlderBatch;
+  const uint32_t unread = kPresses * kOlderBatch;
+  return static_cast<int>(cached + brought + unread);
+}
+
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::exit(1);
@@ -117,8 +132,9 @@
                                    std::string(kHeaderFetchItems));
     };
     const double fetch = fetch_of(from, below - 1);
-    // 200 messages at the bottom of the folder, which no press reaches: Dovecot reads their
-    // files for the first time, as it does for the press's own batch.
+    // 200 messages at the bottom of the folder, which no press reaches (smallest_size leaves
+    // room for them): Dovecot reads their files for the first time, as it does for the
+    // press's own batch.
     cold_fetches.push_back(fetch_of(1 + i * kOlderBatch, (i + 1) * kOlderBatch));
     // The press's search: the window of twice a batch of UIDs below the cache (the folder's
     // UIDs are all there); beside it the search of every UID below, which a press sent before.
@@ -165,7 +181,8 @@
               "UID SEARCH, FETCH, LOGOUT) %.1f ms, stored %.1f ms, the page again %.1f ms\n",
               kPresses, median(read_page), median(server), median(stored), median(read_again));
 
-  const auto page = static_cast<uint32_t>(cached_count(store, id) + 200);
+  // One batch more, which smallest_size counts too.
+  const auto page = static_cast<uint32_t>(cached_count(store, id) + kOlderBatch);
   t = Clock::now();
   if (!sync_folder(store, ops, id, "INBOX", page)) die("window sync");
   const double before = ms_since(t);
@@ -176,8 +193,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Every size is checked before the first one runs; text that is no number reads as 0.
+  const int smallest = smallest_size();
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const int n = std::atoi(argv[i]);
+    if (n < smallest) {
+      std::fprintf(stderr, "%s: not a size this bench can measure, the smallest is %d messages\n", argv[i], smallest);
+      return 1;
+    }
+    sizes.push_back(n);
+  }
   if (sizes.empty()) sizes = {20'000};
   vault_use_backend(std::make_shared<MemoryCredentials>());
   std::printf("older messages past the cache, each press beside the raw FETCH of the same run\n");
